The tests for turning a composed frame into device pixels leave parts of the documented behaviour unchecked. No test covers images, a hairline that opts out of snapping, a clip that starts inside the surface, a segment's rectangle range after scaling, or a roundness setting combined with a scale other than 1. The whole pixel of a glyph origin is not checked with subpixel text on, and quarter-pixel rounding rests on a few hand-picked values. A regression there would reach the screen unnoticed. Please cover these cases, keep every existing check, and leave the production code alone.

The scaling pass makes a simple promise: everything is multiplied by the UI scale, radii follow the roundness setting, and hairlines, icons and glyph origins land on the pixel grid. The existing checks cover that promise unevenly. They look closely at snapped rectangles and clips that meet the surface's edges, but they pass over several fields that the same pass has to handle. What I want is wider coverage with expected values that follow from the documented contract.

The clearest hint is in the `box` helper. It takes a `snap` argument that defaults to true, yet the rectangles in the hairline test all leave it at the default. If the pass ignored the flag and snapped every thin box, these checks would still succeed. I therefore add a seventh rectangle with the same geometry as the hairline at position 0, but with snapping turned off. The comment that explains the positions has to mention it too, because the checks address rectangles by index.

At a scale of 1.25 the two lines must differ. The snapped one starts at 10.3 * 1.25 = 12.875 and ends up at y 13 with height 1, which is checked today. The unsnapped one must stay at y 12.875 with height 1.25. I compare those with `EXPECT_FLOAT_EQ`, since 10.3 has no exact binary representation. Appending the rectangle at the end of the list keeps the existing indices valid.

For glyphs, the order of operations matters. An origin at 10.3 with scale 3 becomes 30.9, whose nearest quarter is 31, so the glyph belongs at pixel 31 with bin 0. Quantising before scaling would start from pixel 10 and one quarter, and would end at pixel 30 or thereabouts. The present checks at that scale cover only the pixel size and the baseline, and would not notice the difference. I add the x position and the bin there.

With subpixel text on at scale 1, only the bin is checked, and it must be 1. The pixel matters just as much, because the two values together describe the origin. If x kept its fraction while the bin was also set, the quarter would probably be applied twice when the glyph is placed. I keep the scaled frame in a local variable and check x as 10 beside the existing bin check, so the pair is pinned together.

The quantiser itself is tested through a table of separate values. Those are good examples, but an error in how negative values are split could hide between them. A sweep over each quarter from -3 to 3 pixels, with offsets of a tenth to either side, states the rule more directly: `pixel * 4 + bin` must equal the number of quarters, and the bin must stay below 4. For -0.25 minus 0.1, for example, the value is -0.35, the nearest count is -1 quarter, and the result must be pixel -1 with bin 3. A tenth is safely less than the eighth of a pixel where rounding ties occur, so the sweep says nothing about ties. I keep the table as it is, because its NaN case and its readable examples are still useful.

Roundness and scale should also be tested together. A pass that applied only one factor to a card radius could look right whenever the other factor is 1. With scale 2 and roundness 0.5, a card radius of 8 must come out as 8, while a pill of height 24 and radius 12 must grow to 24. Roundness 0 is the natural end of the range: the card becomes square with radius 0, and the pill keeps its radius of 24. I check the card's width and height there as well, so that the roundness cannot leak into the size.

Images need a test of their own. `ImageInstance` has a position, a size and a corner radius that live in UI units, plus a rotation in radians and a texture key that do not. With scale 2, an image at (10, 20) sized 30 by 40 with radius 4 must become (20, 40), 60 by 80 and radius 8. The rotation of 0.5 and the key must come through untouched. I pick whole numbers so that the test does not decide whether images are snapped, and I leave roundness at 1 because the header does not spell out how it applies to images.

The existing clip checks cover a clip that starts at the origin and one that lies entirely beyond the surface. The case in between is more delicate, because the remaining width depends on the scaled origin. On the 1200 x 1000 surface, a clip of (500, 400, 200, 200) at scale 2 becomes (1000, 800, 400, 400) and must be cut to (1000, 800, 200, 200). Clamping the width only against 1200 would leave 400 and let the clip run past the edge. A second clip that fits entirely must simply double.

Segments also carry index ranges into the instance lists, and those are counts, not coordinates. Comparing whole `DrawSegment` values rather than only their clips checks both at once, since the type already has an equality operator. Each of the two segments in the new test owns one rectangle, so the ranges are valid and differ from their defaults.

I considered folding all of this into the existing glyph, icon and clip test, but that one already covers three subjects. Roundness, images and interior clips each get a separate test, so a failure names the rule that broke. The snapping and glyph checks stay beside their related cases, where the contrast is easiest to read. I avoid cases whose result the contract leaves open, such as fractional clip edges, because a test should not fix behaviour that nobody has decided.

@@ -25,6 +25,19 @@
   }
 }
 
+// Each quarter from -3 to 3 pixels must be hit exactly, and a value a tenth of a pixel to either
+// side must round back to it. Pixel and bin put together again give the number of quarters.
+TEST(QuantizeSubpixel, PixelAndBinAddUpToTheNearestQuarter) {
+  for (int quarters = -12; quarters <= 12; ++quarters) {
+    for (const float offset : {-0.1f, 0.0f, 0.1f}) {
+      const float v = static_cast<float>(quarters) / 4 + offset;
+      const SubpixelPosition got = quantize_subpixel(v);
+      EXPECT_LT(got.bin, 4) << v;
+      EXPECT_EQ(got.pixel * 4 + got.bin, quarters) << v;
+    }
+  }
+}
+
 RectInstance box(float x, float y, float w, float h, float radius = 0, bool snap = true) {
   RectInstance r;
   r.x = x, r.y = y, r.width = w, r.height = h, r.radius = radius, r.snap = snap;
@@ -41,9 +54,10 @@
 TEST(ScaleFrame, SnapsHairlinesAndScalesTheRest) {
   FrameDrawData frame;
   // The checks below use these positions: 0 is a hairline, 1 and 2 are narrow bars around the thin
-  // limit, 3 is a pill whose radius is half its height, 4 is a card and 5 is thinner than a pixel.
+  // limit, 3 is a pill whose radius is half its height, 4 is a card, 5 is thinner than a pixel and
+  // 6 is the hairline of 0 with snapping turned off.
   frame.rects = {box(0, 10.3f, 100, 1), box(0, 0, 2, 50), box(0, 0, 1.5f, 50), box(0, 0, 100, 24, 12),
-                 box(0, 0, 100, 40, 8), box(0, 0.2f, 100, 0.3f)};
+                 box(0, 0, 100, 40, 8), box(0, 0.2f, 100, 0.3f), box(0, 10.3f, 100, 1, 0, false)};
   const auto one = scaled(frame, 1, 0.5f);
   EXPECT_EQ(one.rects[5].height, 1.0f) << "a hairline stays at least a pixel";
   EXPECT_EQ(one.rects[3].radius, 12) << "pills keep their radius";
@@ -53,6 +67,9 @@
   // 10.3 * 1.25 = 12.875 snaps to 13, and the height of 1.25 snaps to 1.
   EXPECT_EQ(a.rects[0].y, 13);
   EXPECT_EQ(a.rects[0].height, 1);
+  // The same line with snapping off is only scaled and keeps its fractions.
+  EXPECT_FLOAT_EQ(a.rects[6].y, 12.875f);
+  EXPECT_FLOAT_EQ(a.rects[6].height, 1.25f);
   const auto b = scaled(frame, 1.5f);
   EXPECT_FLOAT_EQ(b.rects[1].width, 3) << "not thin: scaled, not snapped";
   EXPECT_EQ(b.rects[2].width, 2) << "1.5 wide counts as thin";
@@ -74,6 +91,9 @@
   const auto three = scaled(frame, 3);
   EXPECT_EQ(three.glyphs[0].pixel_size, 42);
   EXPECT_EQ(three.glyphs[0].y, 21);
+  // The origin is scaled before it is quantized: 10.3 * 3 = 30.9 is pixel 31 and bin 0.
+  EXPECT_EQ(three.glyphs[0].x, 31);
+  EXPECT_EQ(three.glyphs[0].subpixel_bin, 0);
   const auto half = scaled(frame, 0.5f);
   // 1 * 0.5 would be less than a pixel; glyph sizes are held at 4 or more.
   EXPECT_EQ(half.glyphs[1].pixel_size, 4);
@@ -82,7 +102,9 @@
   EXPECT_EQ(one.glyphs[0].x, 10);
   EXPECT_EQ(one.glyphs[0].subpixel_bin, 0) << "subpixel text off: always bin 0";
   // With subpixel text on, 10.3 is pixel 10 and one quarter, hence bin 1.
-  EXPECT_EQ(scaled(frame, 1).glyphs[0].subpixel_bin, 1);
+  const auto subpixel = scaled(frame, 1);
+  EXPECT_EQ(subpixel.glyphs[0].x, 10) << "the fraction is in the bin, not in x";
+  EXPECT_EQ(subpixel.glyphs[0].subpixel_bin, 1);
   EXPECT_EQ(one.icons[0].x, 1);
   EXPECT_EQ(one.icons[0].y, 3);
   EXPECT_EQ(one.icons[0].width, 1) << "a positive size never rounds to nothing";
@@ -93,6 +115,50 @@
   // (1400, 1800), so its origin is pulled back to the corner and no size remains.
   EXPECT_EQ(two.segments[0].clip, (ClipRect{0, 0, 1200, 1000}));
   EXPECT_EQ(two.segments[1].clip, (ClipRect{1200, 1000, 0, 0})) << "a clip beyond the surface becomes empty";
+}
+
+TEST(ScaleFrame, CardRadiiFollowScaleAndRoundnessTogether) {
+  FrameDrawData frame;
+  // 0 is a pill, 1 is a card.
+  frame.rects = {box(0, 0, 100, 24, 12), box(0, 0, 100, 40, 8)};
+  const auto half = scaled(frame, 2, 0.5f);
+  EXPECT_EQ(half.rects[0].radius, 24) << "pills follow the scale alone";
+  EXPECT_EQ(half.rects[1].radius, 8) << "doubled by the scale, halved by the roundness";
+
+  const auto square = scaled(frame, 2, 0);
+  EXPECT_EQ(square.rects[0].radius, 24);
+  EXPECT_EQ(square.rects[1].radius, 0);
+  EXPECT_EQ(square.rects[1].width, 200) << "roundness never touches the size";
+  EXPECT_EQ(square.rects[1].height, 80);
+}
+
+TEST(ScaleFrame, ScalesImagesButNotTheirRotation) {
+  FrameDrawData frame;
+  ImageInstance image;
+  image.texture_key = 7;
+  image.x = 10, image.y = 20, image.width = 30, image.height = 40;
+  image.rotation = 0.5f, image.radius = 4;
+  frame.images = {image};
+
+  const auto two = scaled(frame, 2);
+  EXPECT_EQ(two.images[0].x, 20);
+  EXPECT_EQ(two.images[0].y, 40);
+  EXPECT_EQ(two.images[0].width, 60);
+  EXPECT_EQ(two.images[0].height, 80);
+  EXPECT_EQ(two.images[0].radius, 8);
+  EXPECT_EQ(two.images[0].rotation, 0.5f) << "an angle has no scale";
+  EXPECT_EQ(two.images[0].texture_key, 7u);
+}
+
+TEST(ScaleFrame, CutsClipsAtTheSurfaceAndKeepsIndexRanges) {
+  FrameDrawData frame;
+  frame.rects = {box(0, 0, 100, 40), box(0, 50, 100, 40)};
+  frame.segments = {DrawSegment{{10, 20, 100, 200}, 0, 1}, DrawSegment{{500, 400, 200, 200}, 1, 2}};
+
+  const auto two = scaled(frame, 2);
+  EXPECT_EQ(two.segments[0], (DrawSegment{{20, 40, 200, 400}, 0, 1}));
+  // Doubled, the second clip is 400 x 400 at (1000, 800), and 200 x 200 of that is on the surface.
+  EXPECT_EQ(two.segments[1], (DrawSegment{{1000, 800, 200, 200}, 1, 2}));
 }
 
 TEST(NextRepaintTime, WaitsTheRemainingTimeButAtLeastASecond) {
